Park bushes are scattered at random over the whole park, so one can end up on an earth path and block it. Bushes should stand clear of the park's paths, with a little room beside them. The number of bushes should stay as it is.

The bush loop draws a random x and z for each of 14 bushes and hands them directly to `place`. The draws span x from `cellCentreX(4.5f)` to `cellCentreX(14.5f)` and z from `cellCentreZ(30.5f)` to `cellCentreZ(45.5f)`, and both paths in `kParkPaths` run through that rectangle. Nothing in the loop looks at the paths, so a bush can land in the middle of one.

Drawing again until a spot is free would be the obvious fix, but `scatter` is one shared sequence. Extra draws would shift every later bush, and probably other props placed after them. Skipping a bad spot would thin out the bushes. I prefer to keep the draws and move an offending bush over the nearer long side of the path, to 2 units beyond its edge. I also keep both draws as arguments of a single call, because C++ leaves their evaluation order open and naming them in separate statements could swap x and z under some compilers.

Take draws of 0.42 for x and 0.2 for z. They give x = -184.43 and z = 84.61, which is on the north-south path, whose edges are at -185.63 and -179.63. Today the bush stays there. With the change x becomes -187.63 and z is untouched. If the z draw is 0.48 instead, z is 109.81 and the bush is on both paths. The path along the benches moves z to 106.61, then the other path moves x to -187.63.

One pass over the paths is enough, because one path moves only z and the other only x, so the second move cannot undo the first. Both paths run the full width or depth of `kPark`, so crossing a short end would lead out of the park, while a bush moved over a long side stays inside the park. The 2 units are my guess at how far a bush spreads and should be checked against the model. A test should pin that 14 bushes come back and that none is nearer to a path than those 2 units, with a small float tolerance.

@@ -16,6 +16,21 @@
 constexpr cCells kPark{4, 30, 15, 46};
 // The park's earth paths: one along its benches, one from the cross street to its north end.
 constexpr cCells kParkPaths[] = {{4, 38, 15, 39}, {9, 30, 10, 46}};
+
+// Moves a place on one of the park's paths, or too close beside it for a bush, out over the path's nearer
+// long side.
+void clearParkPaths(float& x, float& z) {
+  constexpr float kClearance = 2.0f;
+  for (const cCells& path : kParkPaths) {
+    const float west = cornerX(path.i0) - kClearance, east = cornerX(path.i1) + kClearance;
+    const float south = cornerZ(path.j0) - kClearance, north = cornerZ(path.j1) + kClearance;
+    if (x <= west || x >= east || z <= south || z >= north) continue;
+    if (path.i1 - path.i0 > path.j1 - path.j0)
+      z = 2.0f * z < south + north ? south : north;
+    else
+      x = 2.0f * x < west + east ? west : east;
+  }
+}
 
 double smoothstep(double edge0, double edge1, double v) {
   const double t = std::clamp((v - edge0) / (edge1 - edge0), 0.0, 1.0);
@@ -172,9 +187,12 @@
     place(trees, cellCentreX(36.0f), cellCentreZ(j), scatter);
 
   cMasterUse bushes{"agac_cali", "agac_cali", {}};
+  const auto plant = [&](float x, float z) {
+    clearParkPaths(x, z);
+    place(bushes, x, z, scatter);
+  };
   for (int k = 0; k < 14; ++k)
-    place(bushes, cellCentreX(4.5f + 10.0f * scatter.next()), cellCentreZ(30.5f + 15.0f * scatter.next()),
-          scatter);
+    plant(cellCentreX(4.5f + 10.0f * scatter.next()), cellCentreZ(30.5f + 15.0f * scatter.next()));
 
   cMasterUse lamps{"fener", "fener", {}};
   for (float x = -204.0f; x <= 204.0f; x += 24.0f)
